When a retention policy is refused, the error does not say why. SetOrganizationRetention answers "retention policy input is invalid" whether an ID, the policy, the defaults or the time is at fault. The extension and quota refusals don't say which window is too long or how much is stored. EffectiveRetention rejects a bad stored row just as vaguely. An administrator has to guess what to correct. Let these refusals carry a specific reason that a program can read from the error's causes. The existing messages must stay exactly as they are, and so must the decisions about what is accepted.

SetOrganizationRetention starts with one condition that joins five checks: two ValidID calls, Validate on the policy, Validate on the defaults, and now.IsZero(). If any of them fails, the caller gets the text "retention policy input is invalid" and nothing more. Both Validate calls return a Status whose error already says which rule was broken, but the condition only tests them for success and drops that error. So the information exists at the moment of refusal and is then lost.

The refusals after it are also terse. An extension without approval or without a positive quota gets one sentence that covers both faults and does not say what made the policy an extension. The quota refusal has both numbers at hand, input.quota_bytes and *usage, and reports neither. The "not applicable" refusal fires for a nonzero quota or for a nonempty approval without saying which. In EffectiveRetention, a stored delete_cold_raw other than 0 or 1 and a stored policy that fails Validate share one text.

The obvious fix would be to put the detail into the messages themselves. I don't want that, because those texts are what callers see today, and a caller or a test may compare them. base::Error offers a better place: WithCause builds an error whose text is printed as given and whose cause stays reachable. The top-level message() therefore remains identical, and the detail is available through causes() to code that wants to show it.

I put this in a small file-local helper, FailBecause, which takes the fixed message and a reason. It can live in an anonymous namespace, so the header needs no change. The price is that a caller which prints only message() sees no difference. That is the right default here, and any screen that should display the reason has to read the cause, which is probably a separate change in the code that renders these errors.

For the input checks, I split the joined condition into five separate ones in the same order. The set of refused inputs is unchanged, since every branch still returns the same text and the first failing check still decides. The two Validate errors get the prefix "policy" or "defaults" through base::Wrap. Without a prefix, the same sentence could describe either of the two RetentionPolicy values in the input, and they are fixed by different people: the policy comes from the request, the defaults probably from configuration.

The extension refusal needs more than a passed-on error, because ExtendsBeyond returns only a bool. I add DescribeExtension, which lists the windows that outlast the defaults, using the field names of RetentionPolicy. Cold raw data needs care. The existing tests expect a policy that never deletes it to be an extension when the defaults do delete it, and they expect a longer cold window not to count when the defaults keep cold data anyway. The description follows this: it reports "delete_cold_raw is false" in the first case and does not mention cold data in the second.

I considered deriving ExtendsBeyond from the description, so that the rules would stand in one place. That would build strings on every comparison just to answer yes or no, and it would make a plain predicate depend on message wording. I prefer to leave the predicate alone and state in a comment that the two must agree. The comment also says that a window added to one belongs in the other, as this is the one thing that can drift later.

Take a policy with raw_logs_days 45 against defaults of 30, the other windows equal to the defaults, and an empty approve_extension_for. Today the caller gets "retention extension requires exact organization approval and a positive quota" with no cause. With the change, the text is the same, and its cause reads "approve_extension_for does not match organization_id; raw_logs_days 45 exceeds 30". If the approval matches but quota_bytes is 0, the cause begins with "quota_bytes is not positive" instead. When both are wrong, the approval is the one named, and the quota shows up on the next attempt.

For the quota, suppose 500 bytes are stored and the request also asks for 500. The comparison is <=, so this is refused today and remains refused. The current text says that storage "already exceeds" the quota, which is confusing when the two are equal. The cause now reads "quota_bytes 500 is not above the 500 bytes stored", which makes the strict bound clear. A request for 501 still passes this check.

EffectiveRetention needs its condition split in the same way. A stored delete_cold_raw of 2 gives the cause "stored delete_cold_raw is 2", while a row that breaks a Validate rule carries the error from Validate directly. No prefix is needed there, because only the stored row is being judged at that point. The integer check still comes first, so a row with both faults reports the flag. I limit this to rows that were read and found invalid, as those are the ones an operator can repair from the reason.

None of the reasons repeats an organization ID or a user ID. They name fields, day counts and byte counts, which the caller either sent or needs in order to correct the request. Numbers are formatted with std::to_string, so the int64_t values don't depend on matching a format specifier. All of this runs only on refusal paths, so an accepted request does the same work as before.

Tests should pin both halves of the behaviour. For each refusal they should check that message() is still the old text and that causes() holds exactly one error with the expected reason. Useful cases are a policy and defaults that break the same rule, to prove the prefixes differ, two windows that are too long at once, to fix the order and the comma, and a never-deleting policy against deleting defaults. A row altered directly in the database covers the EffectiveRetention side.

@@ -16,6 +16,43 @@
 
 using base::Fail;
 using base::Ok;
+
+namespace {
+
+// Keeps `message` as the error's text, which callers may compare, and makes `reason` its cause,
+// which they can read through causes().
+std::unexpected<base::Error> FailBecause(const char* message, const base::Error& reason) {
+  return Fail(base::Error::WithCause(message, reason));
+}
+
+// Names each window in which `p` outlasts `d`, for example "raw_logs_days 45 exceeds 30,
+// evidence_days 120 exceeds 90". It follows the rules of ExtendsBeyond, so the text is empty
+// exactly when that returns false; a window added to one belongs in the other too.
+std::string DescribeExtension(const RetentionPolicy& p, const RetentionPolicy& d) {
+  std::string out;
+  auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  auto compare = [&add](const std::string& name, int64_t days, int64_t default_days) {
+    if (days > default_days) {
+      add(name + " " + std::to_string(days) + " exceeds " + std::to_string(default_days));
+    }
+  };
+  compare("raw_logs_days", p.raw_logs_days, d.raw_logs_days);
+  compare("raw_traces_days", p.raw_traces_days, d.raw_traces_days);
+  compare("raw_metrics_days", p.raw_metrics_days, d.raw_metrics_days);
+  compare("metric_rollups_days", p.metric_rollups_days, d.metric_rollups_days);
+  compare("evidence_days", p.evidence_days, d.evidence_days);
+  if (d.delete_cold_raw && !p.delete_cold_raw) {
+    add("delete_cold_raw is false");
+  } else if (d.delete_cold_raw) {
+    compare("cold_raw_days", p.cold_raw_days, d.cold_raw_days);
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Status RetentionPolicy::Validate() const {
   // The range covers cold_raw_days even when delete_cold_raw is false, so that field needs a
@@ -88,27 +125,51 @@
 base::Result<OrganizationRetention> Store::SetOrganizationRetention(const base::Context& ctx,
                                                                     const SetRetentionInput& input,
                                                                     base::Time now) {
-  if (!model::ValidID(input.organization_id) || !model::ValidID(input.actor_user_id) ||
-      !input.policy.Validate() || !input.defaults.Validate() || now.IsZero()) {
-    return Fail("retention policy input is invalid");
+  // The text is the same whichever of these checks fails; the cause says which one it was.
+  constexpr const char* kInvalidInput = "retention policy input is invalid";
+  if (!model::ValidID(input.organization_id)) {
+    return FailBecause(kInvalidInput, base::Error::New("organization_id is not a valid ID"));
+  }
+  if (!model::ValidID(input.actor_user_id)) {
+    return FailBecause(kInvalidInput, base::Error::New("actor_user_id is not a valid ID"));
+  }
+  if (auto s = input.policy.Validate(); !s) {
+    return FailBecause(kInvalidInput, base::Wrap("policy", s.error()));
+  }
+  if (auto s = input.defaults.Validate(); !s) {
+    return FailBecause(kInvalidInput, base::Wrap("defaults", s.error()));
+  }
+  if (now.IsZero()) {
+    return FailBecause(kInvalidInput, base::Error::New("the update time is not set"));
   }
   const bool extension = input.policy.ExtendsBeyond(input.defaults);
   if (extension) {
     // The approval must match the ID character for character: "ORG-1" does not approve "org-1".
-    if (input.approve_extension_for != input.organization_id || input.quota_bytes < 1) {
-      return Fail("retention extension requires exact organization approval and a positive quota");
+    const bool approved = input.approve_extension_for == input.organization_id;
+    if (!approved || input.quota_bytes < 1) {
+      const std::string missing = approved ? "quota_bytes is not positive"
+                                           : "approve_extension_for does not match organization_id";
+      return FailBecause(
+          "retention extension requires exact organization approval and a positive quota",
+          base::Error::New(missing + "; " + DescribeExtension(input.policy, input.defaults)));
     }
     auto usage = organizationStorageBytes(input.organization_id);
     if (!usage) return Fail(usage.error());
     // The quota must be above current usage: with 500 bytes stored, 500 is refused and 501
     // accepted.
     if (input.quota_bytes <= *usage) {
-      return Fail("organization storage already exceeds the approved quota");
+      return FailBecause(
+          "organization storage already exceeds the approved quota",
+          base::Error::New("quota_bytes " + std::to_string(input.quota_bytes) +
+                           " is not above the " + std::to_string(*usage) + " bytes stored"));
     }
   } else if (input.quota_bytes != 0 || !input.approve_extension_for.empty()) {
     // A quota or approval sent with a policy inside the defaults is an error, not ignored, so a
     // quota stored by this method implies an extension.
-    return Fail("retention extension approval is not applicable");
+    const char* reason = input.quota_bytes != 0
+                             ? "policy is within the defaults but quota_bytes is not 0"
+                             : "policy is within the defaults but approve_extension_for is set";
+    return FailBecause("retention extension approval is not applicable", base::Error::New(reason));
   }
   // One string serves the policy row and its event, so both carry the same time.
   const std::string updated_at = now.UTC().FormatStorage();
@@ -220,8 +281,13 @@
   stored.evidence_days = st->ColumnInt64(6);
   // The row may have been changed without going through Validate. A cold_raw_days of 5 beside
   // 30-day raw windows, for example, is rejected here.
-  if ((delete_cold_raw != 0 && delete_cold_raw != 1) || !stored.Validate()) {
-    return Fail("organization retention policy is invalid");
+  constexpr const char* kInvalidRow = "organization retention policy is invalid";
+  if (delete_cold_raw != 0 && delete_cold_raw != 1) {
+    return FailBecause(kInvalidRow, base::Error::New("stored delete_cold_raw is " +
+                                                     std::to_string(delete_cold_raw)));
+  }
+  if (auto s = stored.Validate(); !s) {
+    return FailBecause(kInvalidRow, s.error());
   }
   return stored;
 }
